A technician often copies the lab server's address together with its port, such as lab-server:5433 or [fd00::5]:5433, into the host setting of morvello.conf. Today that text is kept whole as the host and the port stays at whatever the port setting says, so the server cannot be found under that name. Such a host should be understood as a name and a port, with the port written there taking precedence over the port setting. An IPv6 address in brackets should also work without a port. Socket folders, bare IPv6 addresses and plain names must keep working as they do.

At present fromSettings reads the host value, trims it and stores it as it stands. The port comes from a separate key, with 5432 used when that key is missing, is not a number, or lies outside 1 to 65535. Nothing looks inside the host, so a port written there becomes part of the host name. libpq expects host and port as separate parameters, and it accepts square brackets around an IPv6 address only in a connection URI, not in a plain host parameter. An address copied from a URI or from another program's settings therefore fails as a name lookup, which does not tell the technician that the port is in the wrong place.

Take host=lab-server:5433 with database=morvello and no port key. The present lines give a host of "lab-server:5433" and a port of 5432, and shownName returns "morvello su lab-server:5433". With the new lines the host is "lab-server", the port is 5433, and shownName returns "morvello su lab-server". For host=[fd00::5] with port=5434, the present host keeps its brackets. The new host is "fd00::5" and the port remains 5434, because no port follows the closing bracket.

I do the splitting in fromSettings and not in shownName or connectOptions. Once the configuration is read, host and port hold what libpq expects, and whatever uses those two fields needs no knowledge of the written form. Putting port into connectOptions would be worse, because Database probably hands the port field to Qt already, and the same parameter would then be given twice. A ServerConfig that is filled in directly, without settings, is not affected, so the splitting applies only to what a technician writes in the file.

The colon is ambiguous, so the rule has to be cautious. A host that starts with a slash is a socket folder, and a folder name may contain a colon, so it stays whole. An unbracketed host with more than one colon is treated as a bare IPv6 address: in fd00::5:5433 nothing can tell whether 5433 is a port or the last group, and guessing would break addresses that work today. Only brackets settle that case. shownName already tests for the leading slash, so I move that test into isFolder, and both places then share one definition of a folder with no change to the result of shownName.

Malformed values also stay exactly as written. This covers "lab-server:" with nothing after the colon, "lab-server:abc", a port of 0 or 70000, an opening bracket with no closing one, and ":5433" with no name in front. Dropping the bad part and connecting on 5432 could reach a different server from the one intended, whereas leaving the text whole keeps the mistake visible in shownName, which the program's messages use.

When both places give a port, the one written with the host wins, because it was copied together with that name. splitHost therefore runs after the port key has been read. The range check moves into portIn, which both sources use. It takes a QVariant, so the port key is still converted by the same QVariant::toInt call as before. A missing key yields an invalid variant, which does not convert, so 5432 still applies without being passed as a default to settings.value.

A test should write a small settings file and check host and port after fromSettings. The rows worth having are lab-server:5433, the same host with a conflicting port key, [fd00::5]:5433, [fd00::5] alone, a bare fd00::5, a folder with a colon in its name, and lab-server:70000. The last three must come back with the host unchanged. A plain name with no port key should still give 5432. One shownName check on a split host would pin the text that users see, since it no longer includes the port for such values.

@@ -3,13 +3,50 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace morvello {
+
+namespace {
+
+bool isFolder(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// The port that `value` holds, or 0 if it holds none.
+int portIn(const QVariant &value)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Takes apart a host written with its port ("lab-server:5433",
+// "[fd00::5]:5433"): libpq wants the two separately, and an IPv6 address
+// without brackets. What does not read as such stays as it was written.
+void splitHost(ServerConfig &c)
+{
+    const int start = c.host.startsWith(QLatin1Char('[')) ? 1 : 0;
+    const auto end = c.host.indexOf(QLatin1Char(start ? ']' : ':'));
+    // More than one colon and no brackets: a bare IPv6 address.
+    if (isFolder(c.host) || end <= start || (!start && c.host.count(QLatin1Char(':')) > 1))
+        return;
+    const QString rest = c.host.mid(end + start); // nothing, or a colon and the port
+    const int port = rest.startsWith(QLatin1Char(':')) ? portIn(rest.mid(1)) : 0;
+    if (!port && !rest.isEmpty())
+        return;
+    if (port)
+        c.port = port;
+    c.host = c.host.mid(start, end - start);
+}
+
+} // namespace
 
 QString ServerConfig::shownName() const
 {
     const QString what = database.isEmpty() ? service : database;
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
+    if (host.isEmpty() || isFolder(host))
         return what;
     return QStringLiteral("%1 su %2").arg(what, host);
 }
@@ -40,14 +77,15 @@
     ServerConfig c;
     settings.beginGroup(QStringLiteral("server"));
     c.host = settings.value(QStringLiteral("host")).toString().trimmed();
-    bool ok = false;
-    const int port = settings.value(QStringLiteral("port"), 5432).toInt(&ok);
-    c.port = ok && port > 0 && port < 65536 ? port : 5432;
+    const int port = portIn(settings.value(QStringLiteral("port")));
+    c.port = port ? port : 5432;
     c.database = settings.value(QStringLiteral("database")).toString().trimmed();
     c.role = settings.value(QStringLiteral("role")).toString().trimmed();
     c.sslmode = settings.value(QStringLiteral("sslmode")).toString().trimmed();
     c.service = settings.value(QStringLiteral("service")).toString().trimmed();
     settings.endGroup();
+    // After the `port` key: a port written with the host outranks it.
+    splitHost(c);
     return c;
 }
 
